The check that the fixed run and the written-out run give the same compound record ignores part of it: the response before the clamp to 0..100, and the fitted curve's parameters and dose shift. A difference there passes today. It should fail the test and say which value differs.

For each point, the record comparison looks at Inhibition and Concentration. For the curve it looks at the CurveX and CurveY samples and the CurveFitted flag. ResponsePoint also has an optional Unclamped, the response before the clamp to 0..100, which the four-parameter fit uses. CompoundResult also has CurveParams and CurveShift, which describe the fitted Hill curve itself. None of these three takes part in the comparison, so two records can differ in them and still count as the same.

Take a point whose clamped Inhibition is 100 in both records, with the same Concentration, but whose Unclamped is 113.9 in one and 105 in the other. The present check passes, because both compared values agree. With the new check the Unclamped comparison fails and names the point. Likewise, if CurveShift is 0 in one record and 1 in the other while the samples agree, the present lines accept it and the new ones report CurveShift.

Unclamped is an optional, so I first compare whether it is present, and compare the values only when both records have one. A missing value against a present one is then a failure of its own, and an empty optional is never dereferenced. Comparing the optionals with EXPECT_EQ would be shorter, but it would use ordinary floating-point equality, whereas the neighbouring checks go through same. I want one notion of equality for the whole record. For the same reason I leave the sampled curve check as it is and put the parameters beside it, because samples alone do not pin down the parameters they come from.

CurveParams and CurveShift are compared whether or not CurveFitted is set. They start at zero in a new record, so two records without a fit should agree there too. Both runs should follow the same calculation with the same seed, so I expect the existing plate and settings cases to satisfy the stricter comparison, and no new case is needed. Each failure carries the point number or the field name, so a mismatch can be located directly.

@@ -99,9 +99,15 @@
   }
   ASSERT_EQ(a.Points.size(), b.Points.size());
   for (size_t p = 0; p < a.Points.size(); ++p) {
-    EXPECT_TRUE(same(a.Points[p].Inhibition, b.Points[p].Inhibition) &&
-                same(a.Points[p].Concentration, b.Points[p].Concentration))
-        << p;
+    const ResponsePoint& x = a.Points[p];
+    const ResponsePoint& y = b.Points[p];
+    EXPECT_TRUE(same(x.Inhibition, y.Inhibition) && same(x.Concentration, y.Concentration)) << p;
+    // The clamp to 0..100 can hide a difference, so the value before it is compared as well: first
+    // whether there is one, then its bits.
+    EXPECT_EQ(x.Unclamped.has_value(), y.Unclamped.has_value()) << "Unclamped " << p;
+    if (x.Unclamped && y.Unclamped) {
+      EXPECT_TRUE(same(*x.Unclamped, *y.Unclamped)) << "Unclamped " << p;
+    }
   }
   EXPECT_EQ(a.PointUsed, b.PointUsed);
   EXPECT_EQ(a.Name, b.Name);
@@ -128,6 +134,11 @@
     EXPECT_TRUE(same(a.CurveX[k], b.CurveX[k]) && same(a.CurveY[k], b.CurveY[k])) << k;
   EXPECT_EQ(a.ICType, b.ICType);
   EXPECT_EQ(a.CurveFitted, b.CurveFitted);
+  // The parameters behind the sampled curve, and the dose shift they are given on. Without a fitted
+  // curve both records keep their initial zeros.
+  for (size_t k = 0; k < a.CurveParams.size(); ++k)
+    EXPECT_TRUE(same(a.CurveParams[k], b.CurveParams[k])) << "CurveParams " << k;
+  EXPECT_TRUE(same(a.CurveShift, b.CurveShift)) << "CurveShift";
   EXPECT_EQ(a.MethodUsed, b.MethodUsed);
 }
 
